When the JavaScript environment that owns the addon ends, the clean-up hook can report that it is finished while the libuv handle watching the video windows' X connection is still closing. Its close callback is then still due on a loop that Node may already be taking down, most plainly for a worker that never made the bridge window. The environment should finish ending, and the addon become free for another owner, after every loop handle the addon is closing has really closed. Owners with nothing left to close should end as promptly as today.

The addon puts two kinds of handle on its owner's event loop: the uv_poll_t that watches the X connection of the video windows, and whatever handles the bridge window uses. Both have to be gone before the owner's environment is gone. OnExit, the asynchronous clean-up hook, is the place that promises this, because Node waits for such a hook until napi_remove_async_cleanup_hook is called on its handle.

Today that promise covers only one of the two. StopVideoEvents calls uv_poll_stop and uv_close, sets State().binding.videoEvents to nullptr and returns. But uv_close only begins a close: the callback that deletes the uv_poll_t runs on a later part of a loop turn. Nothing records that this callback is outstanding, so no later code can wait for it.

The gap is clearest in the branch of OnExit where closedWindow holds no window. There StopVideoEvents has just begun the poll's close, or the exit listener began it earlier, and OnExit immediately calls Release and removes the hook. At that moment Node has been told that the addon is finished, although one of its handles is still on the loop's closing list.

In the branch with a window, Release and the hook's removal run from the callback given to CloseHandles. That callback probably speaks only for the window's own handles. The poll's close callback may well run in the same loop turn, but this depends on the order in which libuv works through its closing handles, and nothing in the code establishes it.

The consequences matter mostly for workers, whose loops are closed while the process goes on. Closing a loop that still has a handle on it fails in libuv, and a close callback that never runs leaks the uv_poll_t. If the loop does turn again later, the callback is code of the addon running after the addon has said it is done. Release also clears the binding's env, so another environment may take the addon while the former owner is still closing a handle.

I want one object that knows every close the addon has begun on the owner's loop. OwnerLoop holds the poll pointer, a count of closes whose callbacks have not run, and one continuation. StopVideo and CloseWindow each raise the count before they start a close, and the matching callback lowers it through Closed. OnExit then asks for a single thing: run Release and remove the hook when the count is zero.

A smaller remedy would be to give StopVideoEvents a completion callback and chain it with CloseHandles. That does not fit the way the owner ends, because the poll is often stopped in OnExitEvent, before the clean-up hook has a handle to remove. The hook would then find videoEvents already null and still need to learn whether that earlier close has completed. A count that survives between the two calls answers this directly.

Another possibility is to leave the poll running in OnExitEvent and stop it only in the hook. I reject that because ShutDown closes the display connection of the video windows, and the poll must stop watching the descriptor before then. So the order stays: the video watch stops first, then ShutDown runs, then the window's handles close, and only the final step changes its condition.

Take a worker that has opened video windows but has no bridge window. Under the present lines OnExit starts one close, finds window null, and removes the hook with that one close outstanding. Under the new lines StopVideo takes closing_ from 0 to 1, CloseWindow is skipped, and WhenClosed sees 1 and stores the continuation. The poll's callback deletes the handle, brings closing_ to 0, and only then do Release and the hook's removal run.

Now take an owner with both, whose exit event has already run. The listener leaves closing_ at 1; in the hook StopVideo returns at once because videoEvents_ is null, and CloseWindow makes the count 2. Whichever callback comes first brings it to 1 and does nothing more, and the second one finishes the end. An owner with neither handle reaches WhenClosed with a count of 0, so the continuation runs inside OnExit, just as the branch without a window does now.

There is one subtle point in Closed. As soon as Release has run, another environment on another thread may claim the addon and use the same OwnerLoop. The continuation therefore has to be moved out of whenClosed_ before it is called, and no member may be touched after it returns. The poll's callback respects this too: it reads the OwnerLoop pointer from h->data, deletes the handle, and calls Closed as its last action. The pointer stays valid because the object lives in the module state, which is never destroyed.

The count also copes with CloseHandles calling back before it returns. In that case Closed lowers the count while no continuation is stored yet, and the WhenClosed that follows decides on the remaining closes. If CloseHandles throws before it arranges its callback, the hook stays in place, which is also what happens today. I leave that alone, since calling Closed after a throw could count the same window twice if its callback still arrived.

The count and the continuation need no lock or atomic. The exit listener, the clean-up hook and the close callbacks all run on the owner's JavaScript thread, and ownership passes through the atomic env. The event source installed in Claim only changes the function it calls; video events are still read by ProcessEvents under the same boundary, and the poll is still unreferenced so that it does not keep the process alive. The file needs the functional header for the stored continuation.

A test should start a worker that shows a video window without creating the bridge window, let it end, and check that the process survives and that a second worker can then use the addon. It needs an X display, because the descriptor exists only with one. The same sequence with the bridge window present, and once with process.exit() called inside the worker, would pin down the count of two and the poll that was stopped early. A worker with no loop handles at all should still end without waiting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The addon's handles on its owner's event loop. uv_close only begins a close: the loop has still
+// to run the close callback, so the owner may end after the last of those and not before. The
+// owner's JavaScript thread only.
+class OwnerLoop {
+ public:
+  // Watches the video windows' X connection; its events are handled here, on the JavaScript
+  // thread.
+  void WatchVideo(napi_env env, int fd);
+  void StopVideo();
+  // Begins to close the loop handles of a window that takes no more messages.
+  void CloseWindow(UvMessageWindow* window);
+  // Runs `then` once no close is under way: at once, or from the last close callback.
+  void WhenClosed(std::function<void()> then);
+
+ private:
+  // A close callback has run.
+  void Closed();
+
+  uv_poll_t* videoEvents_ = nullptr;
+  int closing_ = 0;  // closes begun whose callback has not run yet
+  std::function<void()> whenClosed_;
+};
+
 // The module's hold on the environment (main thread or a worker) that owns the addon's state: the
 // first to call a method, until it ends. Others' calls do nothing meanwhile.
 struct Binding {
@@ -35,9 +59,7 @@
   napi_ref callback = nullptr;
   napi_async_context asyncContext = nullptr;
   napi_ref asyncResource = nullptr;
-  // Watches the video windows' X connection on the event loop; its events are handled here, on
-  // the JavaScript thread.
-  uv_poll_t* videoEvents = nullptr;
+  OwnerLoop loop;
 };
 
 // How far the addon's life has gone.
@@ -59,27 +81,53 @@
   return *state;
 }
 
-void WatchVideoEvents(napi_env env, int fd) {
+void OwnerLoop::WatchVideo(napi_env env, int fd) {
   uv_loop_t* loop = nullptr;
-  if (State().binding.videoEvents || napi_get_uv_event_loop(env, &loop) != napi_ok || !loop) return;
+  if (videoEvents_ || napi_get_uv_event_loop(env, &loop) != napi_ok || !loop) return;
   auto* poll = new uv_poll_t;
   if (uv_poll_init(loop, poll, fd) != 0) {
     delete poll;
     return;
   }
+  poll->data = this;  // part of the module's state, which is never destroyed
   uv_unref(reinterpret_cast<uv_handle_t*>(poll));  // the windows never keep the process alive
   uv_poll_start(poll, UV_READABLE, [](uv_poll_t*, int, int) {
     boundary::Run("ProcessEvents", [] { VideoWndManager::GetInstance().ProcessEvents(); });
   });
-  State().binding.videoEvents = poll;
-}
-
-void StopVideoEvents() {
-  if (!State().binding.videoEvents) return;
-  uv_poll_stop(State().binding.videoEvents);
-  uv_close(reinterpret_cast<uv_handle_t*>(State().binding.videoEvents),
-           [](uv_handle_t* h) { delete reinterpret_cast<uv_poll_t*>(h); });
-  State().binding.videoEvents = nullptr;
+  videoEvents_ = poll;
+}
+
+void OwnerLoop::StopVideo() {
+  if (!videoEvents_) return;
+  uv_poll_stop(videoEvents_);
+  ++closing_;
+  uv_close(reinterpret_cast<uv_handle_t*>(videoEvents_), [](uv_handle_t* h) {
+    auto* owner = static_cast<OwnerLoop*>(h->data);
+    delete reinterpret_cast<uv_poll_t*>(h);
+    owner->Closed();
+  });
+  videoEvents_ = nullptr;
+}
+
+void OwnerLoop::CloseWindow(UvMessageWindow* window) {
+  ++closing_;
+  boundary::Run("CloseHandles", [&] { window->CloseHandles([this] { Closed(); }); });
+}
+
+void OwnerLoop::WhenClosed(std::function<void()> then) {
+  if (closing_ == 0)
+    then();
+  else
+    whenClosed_ = std::move(then);
+}
+
+void OwnerLoop::Closed() {
+  if (--closing_ > 0 || !whenClosed_) return;
+  // Taken out first: once it has run, another environment may own the addon and this object, so
+  // nothing here is touched afterwards.
+  std::function<void()> then;
+  then.swap(whenClosed_);
+  then();
 }
 
 // Logs and clears a pending JavaScript exception; methods never leave one behind.
@@ -287,7 +335,7 @@
 // thread storage, the SDKs' own), which is no longer so in exit()'s handlers.
 napi_value OnExitEvent(napi_env env, napi_callback_info) {
   if (State().binding.env.load() != env) return Undefined(env);
-  StopVideoEvents();
+  State().binding.loop.StopVideo();
   ShutDown();
   return Undefined(env);
 }
@@ -308,21 +356,18 @@
 
 void OnExit(napi_async_cleanup_hook_handle handle, void* data) {
   napi_env env = static_cast<napi_env>(data);
+  OwnerLoop& loop = State().binding.loop;
   // The loop-dry end had the "exit" event already; an ending worker may not.
-  StopVideoEvents();
+  loop.StopVideo();
   ShutDown();
   // Then the window's loop handles, on the loop's thread.
-  UvMessageWindow* window = State().lifetime.closedWindow.exchange(nullptr);
-  if (!window) {
+  if (UvMessageWindow* window = State().lifetime.closedWindow.exchange(nullptr))
+    loop.CloseWindow(window);
+  // Node keeps the loop turning until the hook is removed: that waits for every close begun,
+  // the video watch's too, whether it began here or at the "exit" event.
+  loop.WhenClosed([handle, env] {
     Release(env);
     napi_remove_async_cleanup_hook(handle);
-    return;
-  }
-  boundary::Run("CloseHandles", [&] {
-    window->CloseHandles([handle, env] {
-      Release(env);
-      napi_remove_async_cleanup_hook(handle);
-    });
   });
 }
 
@@ -349,7 +394,7 @@
   bridge::SetKeyPointDropHandler(
       [](const std::string& text) { BuriedPoint::GetInstance().CacheKeyPoint(text); });
   VideoWndManager::GetInstance().SetEventSource(
-      [env](int fd) { WatchVideoEvents(env, fd); },
+      [env](int fd) { State().binding.loop.WatchVideo(env, fd); },
       [] {
         if (platform::MessageWindow* w = bridge::MainWindow()) w->Post(WM_MESSAGE_VIDEO_EVENTS);
       });
